Several page view hit-test checks can pass while the rule they name is broken. The malformed-positions test compares a drawn layer with a white one, which also matches if drawing shows no marks at all. The deleted-note test never shows that the note would have been hit while it still had its id, nor that a deleted note alone on the page is not hit. Nothing shows that focus only settles ties and does not beat a better score. Please make these tests fail when those rules break, keeping the present checks.

These tests mostly claim that something does not happen: a deleted note is not hit, a malformed note is not drawn. Such a claim is only worth something if the same setup is known to produce the opposite result when the condition is absent. In three places that counterpart is missing, so a regression could leave the tests green. The page view itself needs no change; the fault is in what the tests prove.

The clearest case is the malformed note. The test fills `layer` with white, calls `drawSelLayer`, and expects the result to equal `white`. If `drawSelLayer` returned at once for every note, `layer` would still be white and the check would pass. I keep that comparison but put the drawing into a small lambda, `drawn`, which takes a note list, so that exactly the same code draws a note with a proper piece. That picture must differ from white, and the picture of both notes together must equal the picture of the sound note alone. The second comparison also catches a malformed note that leaves marks only when another note is on the page.

I make the sound note focused, because the page view draws handles for a focused note in addition to its highlight. The control then does not hang on how strong one highlight style looks on white. I compare whole images and name no pixel or colour, since those depend on the theme and would make the test brittle. The layer keeps its 800 by 1000 size and its format, and the existing hit check at (3, 4) stays. I add a tap at (200, 610) that must find the sound note while the malformed one is listed first.

The deleted-note test has a similar gap. It clears the noteid before the first hit test, so nothing records who would have won otherwise. The rectangles suggest the answer: the deleted note is 50 by 20 and the kept one 200 by 20, and both start at (100, 600). The hit test scores the overlap plus one over the note's area, so the smaller of two notes touched equally should win. That reasoning is worth asserting, because without it the test could pass simply because the kept note always wins.

For this control I use `hitNoteWithRect` rather than a tap. A tap is probably widened to a rectangle inside the page view, and I do not want the test to depend on its size. The rectangle (105, 605, 10, 10) lies wholly inside both notes, so each overlap is 100. The small note scores 100 + 1/1000 = 100.001 and the large one 100 + 1/4000 = 100.00025. With its id, the small note must be returned; once the id is cleared, the same rectangle must return `kept`. Under the present lines only the second half is tested, and only through a tap.

There is an ordering trap here, because a hit test may drop deleted notes from the page. The existing `setBookNotes({ deleted, kept })` still runs after my rectangle checks, so the tap and the `bookNotes` comparison start from a page that really holds the deleted note. At the end of the test the tap at (500, 100) runs after that note has already gone. I therefore put `deleted` back as the only note and tap at (110, 610), which must find nothing. With no other note to win, this shows that the deleted note itself is refused.

The third gap concerns focus. The opening comment speaks of ties between equal scores, and the existing cases probably use notes that score alike. An implementation that always returned the focused note would satisfy the rule for ties and still be wrong. The new test `FocusOnlyBreaksTies` gives a focused 200 by 20 note and an unfocused 50 by 20 note the same rectangle as above. The scores are again 100.00025 and 100.001, so the unfocused narrow note must win. I run it with the notes in both orders, so that list position cannot produce the result by accident.

I considered extending the tie cases with different rectangles instead. They appear to be built on equal scores, and mixing in unequal ones would blur what a failure means, so a separate test is easier to read.

The opening comment should state the focus rule as well, so I extend its sentence about ties. I leave out any claim about whether `hitNoteWithRect` removes deleted notes from the page's list: the documented promise is only that such notes are never returned. The expectations rest on that promise, on the scoring rule and on the drawing of notes, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The page view's hit tests hand the note list over in the page's order with the focused note
-// first, so a tie between equal scores always goes to the same note; deleted notes are dropped
-// from the page on the way, and a note whose positions make no list is neither drawn nor hit.
+// first, so a tie between equal scores always goes to the same note, while a better score beats
+// the focus; deleted notes are dropped from the page on the way, and a note whose positions make
+// no list is neither drawn nor hit.
 #include "reader/PageViewFixture.h"
 
 #include "reader/PDFSelView.h"
@@ -41,18 +42,45 @@
     }
 }
 
+TEST_F(PageViewHitsTest, FocusOnlyBreaksTies)
+{
+    auto view = pageView();
+    const auto wide = note(
+        { piece(1, QRectF(100, 600, 200, 20)) }, false, QStringLiteral("tarnel-annotation0c"), true);
+    const auto narrow = note({ piece(1, QRectF(100, 600, 50, 20)) }, false, QStringLiteral("tarnel-annotation0c"));
+    // The rectangle lies inside both notes: equal overlaps, so the smaller note scores higher.
+    for (const auto &notes :
+        { PDFPageView::NoteList { wide, narrow }, PDFPageView::NoteList { narrow, wide } }) {
+        view->setBookNotes(notes);
+        const auto hit = view->hitNoteWithRect(QRectF(105, 605, 10, 10), false);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->noteid(), narrow->noteid());
+    }
+}
+
 TEST_F(PageViewHitsTest, DeletedNotesLeaveThePageAndAreNeverHit)
 {
     auto view = pageView();
     auto kept = note({ piece(1, QRectF(100, 600, 200, 20)) }, false, QStringLiteral("tarnel-annotation0c"));
     auto deleted = note({ piece(1, QRectF(100, 600, 50, 20)) }, false, QStringLiteral("tarnel-annotation0c"));
+    // Inside both notes: the smaller one wins for as long as it has its id.
+    const QRectF inBoth(105, 605, 10, 10);
+    view->setBookNotes({ deleted, kept });
+    const auto before = view->hitNoteWithRect(inBoth, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->noteid(), deleted->noteid());
     deleted->setNoteid(QString());
+    const auto after = view->hitNoteWithRect(inBoth, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->noteid(), kept->noteid());
     view->setBookNotes({ deleted, kept });
     const auto hit = view->hitNote(QPointF(110, 610), false);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->noteid(), kept->noteid());
     EXPECT_EQ(view->bookNotes(), (PDFPageView::NoteList { kept }));
     EXPECT_FALSE(view->hitNote(QPointF(500, 100), false)) << "a tap beside every note finds none";
+    view->setBookNotes({ deleted });
+    EXPECT_FALSE(view->hitNote(QPointF(110, 610), false)) << "a tap on a deleted note alone finds none";
 }
 
 TEST_F(PageViewHitsTest, DragPointOfTheCurrentSelectionIsInThisView)
@@ -72,14 +100,26 @@
     broken->setUserData({});
     view->setBookNotes({ broken });
     EXPECT_FALSE(view->hitNote(QPointF(3, 4), true));
-    QImage layer(800, 1000, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::white);
-    {
+    QImage white(800, 1000, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    const auto drawn = [&](const PDFPageView::NoteList &notes) {
+        view->setBookNotes(notes);
+        QImage layer(white.size(), white.format());
+        layer.fill(Qt::white);
         QPainter p(&layer);
         view->drawSelLayer(p, view->selView()->bounds());
-    }
-    QImage white(layer.size(), layer.format());
-    white.fill(Qt::white);
-    EXPECT_EQ(layer, white);
+        p.end();
+        return layer;
+    };
+    EXPECT_EQ(drawn({ broken }), white);
+    // The same drawing shows a sound note, and the broken one beside it adds nothing.
+    const auto sound = note(
+        { piece(1, QRectF(100, 600, 200, 20)) }, false, QStringLiteral("tarnel-annotation0b"), true);
+    const QImage soundOnly = drawn({ sound });
+    EXPECT_NE(soundOnly, white);
+    EXPECT_EQ(drawn({ broken, sound }), soundOnly);
+    const auto hit = view->hitNote(QPointF(200, 610), true);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->noteid(), sound->noteid());
     EXPECT_FALSE(broken->userData().contains(QStringLiteral("selLst")));
 }
